The capture exit probe ends the program only from a looping capture whose start call has been made, and always on the main thread. Other states a program can end in go untested: a buffer that was never started, a one-pass capture that has run its course, a buffer whose device is already released, and exit() called from a second thread. Add modes `created`, `once`, `orphaned` and `thread` for these, so that exit tests can run them. The existing modes must behave as before, and the probe's description should cover the new modes and exit status 1.

The probe exists to end the process while capture objects are still alive, because that is where a service with its own background thread is most likely to hang or crash. Today `StartCapture` does three things in one go: it creates the device, creates the buffer, and calls `Start(DSCBSTART_LOOPING)`. It returns only the buffer, so the device pointer is lost once the function returns. Every mode therefore begins from the same state, a looping start with the device still open.

That leaves out endings the capture interface explicitly allows. A buffer records nothing before its first `Start`, so a program may well end with one that was never started. `Start` also takes flags 0, in which case capture stops once the ring has been filled. The interface also says that a buffer stays usable after its device has been released. Finally, `std::exit` may be called from any thread, and exit handlers then run on that thread rather than on the main one. The service's cleanup probably depends on such states, but I would have to read its implementation to say exactly how.

The cause is the shape of the helper, so I start there. I turn it into `OpenCapture`, which hands the device back through a reference parameter and returns a buffer that is not yet started. `main` then decides whether to start it and with which flags. The alternative is to keep `StartCapture` and give it a flags parameter plus a switch for not starting at all, but its name would then be wrong for one mode, and the device would still be out of reach for `orphaned`. A second helper beside the first would repeat the creation calls.

The order in `main` matters. `created` returns right after the check that yields status 2, before any `Start`. All other modes then pass through a single `Start` call, whose flags are 0 for `once` and `DSCBSTART_LOOPING` otherwise. For `started`, the sequence of calls stays what it is now: create the device, create the buffer, start looping, return 0. The result of `Start` is ignored today, and I leave that alone, because checking it would change what the existing modes can report.

Take `created` as an example input. Under the present lines the helper opens the device, starts a looping capture, and the unrecognised mode ends with status 3, which the description gives for an unknown mode. Under the new lines the same argument opens the device and the buffer, never calls `Start`, and returns 0 from `main`. If the device or buffer cannot be made, both versions return 2.

For `once` the timing needs a little arithmetic. The ring holds 8192 bytes and the service captures 11025 one-byte samples per second, so one pass takes about 743 ms. The connection to the sound server is made in the background, so some extra time is needed before samples arrive. A sleep of 1500 ms leaves a comfortable margin for both. I do not check that the ring is really full, because without a server or a source nothing is recorded and the device is still given; a position check would make the probe depend on the machine's sound setup.

For `orphaned` I check what the interface promises. `Release` on the device must return 0 references, and after 200 ms `GetCurrentPosition` on the buffer must still return `S_OK`. Either failure gives status 1. I do not compare the position with an expected value, since it depends on how much has been recorded. The buffer itself is deliberately left unreleased, which means the opening sentence about ending without releasing anything is no longer true for this mode. I narrow it to the capture buffer.

In `thread`, capture runs for 100 ms, the same delay that `locked` probably wants for a stream under way, and then a second thread calls `std::exit(0)` while the main thread is blocked in `join`. The main thread must not return from `main` meanwhile, because that would start a second, competing exit; the join prevents it. The `return 1` after the join should not be reached, and it reports a failure if it ever is. The main thread touches no capture object in that period, so the rule that one thread at a time calls an object is respected.

The description gains a line for each of the four modes, and it also names status 1, which `locked` already returns when its `Lock` fails but which is not documented. A test that runs the probe should pin down two things for each new mode: the process ends within a time limit, and its status is 0. The time limit for `once` has to allow for the 1500 ms sleep. Registering those runs belongs to the test setup and still has to be done there.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A program that uses the capture service as the tuner does and then ends
-// without releasing anything, in one of several ways, for the exit tests.
+// without releasing its buffer, in one of several ways, for the exit tests.
 //
 //   sound_exit_probe MODE
 //     running   start capture, let it run 200 ms, return from main
 //     started   return from main right after the start
 //     locked    exit() while the ring is locked
 //     waiting   start, print "started", wait for a line on stdin, return
+//     created   return from main with a buffer that was never started
+//     once      start without looping, leave time for one pass, return
+//     orphaned  release the device, let the buffer run 200 ms, return
+//     thread    exit() on a second thread while main waits for it
 //
-// Exit status 0 when everything up to the end went as expected; 2 when the
-// device or buffer could not be made; 3 for an unknown mode.
+// Exit status 0 when everything up to the end went as expected; 1 when a
+// later step failed; 2 when the device or buffer could not be made; 3 for
+// an unknown mode.
 
 #include "platform/sound/dsound.h"
 
@@ -27,15 +32,14 @@
 WAVEFORMATEX s_Format { WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8, 0 };
 DSCBUFFERDESC s_Desc { kCaptureDescSize, 0, 8192, 0, &s_Format, 0, nullptr };
 
-IDirectSoundCaptureBuffer* StartCapture()
+// Makes the device and a buffer that is not started yet; null on failure.
+IDirectSoundCaptureBuffer* OpenCapture(IDirectSoundCapture*& device)
 {
-    IDirectSoundCapture* capture = nullptr;
-    if (DirectSoundCaptureCreate(nullptr, &capture, nullptr) != S_OK)
+    if (DirectSoundCaptureCreate(nullptr, &device, nullptr) != S_OK)
         return nullptr;
     IDirectSoundCaptureBuffer* buffer = nullptr;
-    if (capture->CreateCaptureBuffer(&s_Desc, &buffer, nullptr) != S_OK)
+    if (device->CreateCaptureBuffer(&s_Desc, &buffer, nullptr) != S_OK)
         return nullptr;
-    buffer->Start(DSCBSTART_LOOPING);
     return buffer;
 }
 
@@ -46,14 +50,35 @@
     if (argc != 2)
         return 3;
     const std::string mode = argv[1];
-    IDirectSoundCaptureBuffer* buffer = StartCapture();
+    IDirectSoundCapture* device = nullptr;
+    IDirectSoundCaptureBuffer* buffer = OpenCapture(device);
     if (buffer == nullptr)
         return 2;
+
+    if (mode == "created")
+        return 0;
+    buffer->Start(mode == "once" ? 0 : DSCBSTART_LOOPING);
 
     if (mode == "started")
         return 0;
     if (mode == "running") {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return 0;
+    }
+    if (mode == "once") {
+        // One pass over the 8192-byte ring takes about 743 ms; the rest is
+        // for the connection to the server.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return 0;
+    }
+    if (mode == "orphaned") {
+        // The buffer must stay usable without the device that made it.
+        if (device->Release() != 0)
+            return 1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        DWORD position = 0;
+        if (buffer->GetCurrentPosition(nullptr, &position) != S_OK)
+            return 1;
         return 0;
     }
     if (mode == "locked") {
@@ -63,6 +88,13 @@
         if (buffer->Lock(0, count, &data, &count, nullptr, nullptr, 0) != S_OK)
             return 1;
         std::exit(0);
+    }
+    if (mode == "thread") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::thread ender([] { std::exit(0); });
+        // The process ends during this wait.
+        ender.join();
+        return 1;
     }
     if (mode == "waiting") {
         std::cout << "started" << std::endl;
